The motion sample test spends needless work on its picture comparisons. Every pixel of a compared box is measured in all three channels, even where the two pictures are byte for byte the same. The tool box of the first two pictures is compared twice, and a loaded picture is converted even when it already has the wanted pixel format. Make these comparisons cheaper while every share, pixel count, tolerance and threshold stays exactly as it is. Because the counting decides whether the test passes, also cover it with exact checks that need no scene: box edges, the tolerance limit, an empty box and both kinds of pixel format.

The hot path here is the pixel loop in `ChangedShare` and `Covered`. Both visit every pixel of a box, compute its address through `At`, and pass it to `Distance`. `Distance` takes the absolute difference of all three channels and keeps the largest. Only then is the result compared with the tolerance.

That is the most expensive way to learn that nothing changed, and "nothing changed" is the expected answer for much of the input. The `still` and `corner` boxes are compared with a tolerance of 0 and must give a share of exactly 0, so in a passing run every pixel in them is identical. The moving boxes probably also contain a good deal of untouched background around the sprites, and `Covered` asks directly how much of a box is not background.

There is repeated work in the loop over the pictures as well. Each picture's tool box is compared with `pics[0]` and then with `pics[i - 1]`. When `i` is 1 these are the same picture, so the whole box is walked twice for one number.

The constructor has a smaller cost of the same kind. It always calls `SDL_ConvertSurfaceFormat`, even if `IMG_Load` has already returned an RGB24 surface, and then it copies a full picture for no benefit. Whether the screenshots load in that format depends on how they are saved, which still has to be checked. The test for the format is one comparison, so it costs nothing noticeable if they do not.

For the loop I compare each row in blocks of 16 pixels with `std::memcmp` and look at single pixels only in blocks that differ. Equal bytes mean a difference of 0 in each channel, and 0 is never greater than a tolerance of 0 or more. Skipping such a block therefore cannot change the count. A negative tolerance would break that argument, so the comment on `RowChanged` states the requirement; the calls in the picture loop pass 0 or 12.

I considered comparing whole rows instead of blocks. That suits the still boxes, but one sparkle in a row would send the complete row back to the slow path. Blocks keep the saving in rows that are only partly changed. I also considered stopping as soon as a share passes its threshold, but then the functions would no longer return the real share, and a failure in `EXPECT_GT` would be harder to interpret.

Inside a differing block, `Differs` replaces `Distance`. The largest channel difference exceeds the tolerance exactly when at least one channel difference does, so the answer is the same. It can return at the first channel that is over the limit, because no caller needs the size of the difference itself.

`Covered` compares against one colour rather than a second picture, so it has no row to hand to `memcmp`. I give it one by filling a single row with `bg` and holding each row of the box against it. Both functions then share one counting routine, and plain background is skipped just as unchanged pixels are. The cost is one small vector per call.

Take a box 37 pixels wide and a row that is identical in both pictures. Today that row makes 37 calls to `Distance`, which is 111 channel differences. With blocks it is three `memcmp` calls, over 48, 48 and 15 bytes. If only the last pixel of the row has 13 less green, the first two blocks are still skipped and the remaining 5 pixels are examined one by one. Both versions count 1 for that row.

At the tolerance limit, a pixel that is 12 away in each channel has a `Distance` of 12. Since 12 is not greater than 12, it does not count at the tolerance of 12, while it does count at a tolerance of 0. `Differs` uses the same strict comparison, so both results hold.

Empty boxes need care. Today the loops simply do not run, and `ChangedShare` returns 0 because `all` is 0. With the pixel total taken from the box, I return 0 early when the area is 0, which also avoids a division by zero. `width()` and `height()` never go below 0, so a box with swapped corners counts as empty, as it does in the present loops.

In the picture loop I keep the tool share against the first picture in `toolSinceFirst` and reuse it for the previous picture when `i` is 1. Both expectations remain, with their limits of 0.06 and 0.03. The one visible difference is the expression that a failing check would print.

Since the counting decides whether the scene test passes, an error at a block boundary could hide a real regression. I want it pinned without booting the game, so `Picture` also accepts a surface made in memory and owns it from then on. One test uses a box 37 by 10 with changed pixels at its first and last corner and at the end of the first block, a pixel exactly 12 away at the start of the second block, and white pixels just outside each side. It expects 3 of 370 pixels at the default tolerance and 4 of 370 at 0.

A second test builds the same plain colour in RGB24 and in ARGB8888 and expects no differing pixel over the whole picture. This exercises both the path that keeps the surface and the path that converts it. The fill colour has three different channel values, so a mix-up in channel order would show. The surfaces come from plain SDL calls that need no window or video set-up, so these tests stay quick.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +74,10 @@
 /// A rectangle of the picture in pixels (origin top-left, as stored).
 struct Box {
   int x0, y0, x1, y1;
+
+  int width() const { return std::max(0, x1 - x0); }
+  int height() const { return std::max(0, y1 - y0); }
+  long area() const { return static_cast<long>(width()) * height(); }
 };
 
 /// The picture box covering the world rectangle [min, max] as the main camera shows it.
@@ -92,10 +97,11 @@
 class Picture {
  public:
   explicit Picture(const std::string& file) {
-    if (SDL_Surface* raw = IMG_Load(file.c_str())) {
-      s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-      SDL_FreeSurface(raw);
-    }
+    if (SDL_Surface* raw = IMG_Load(file.c_str())) Adopt(raw);
+  }
+  /// Takes over a surface made in memory.
+  explicit Picture(SDL_Surface* surface) {
+    if (surface) Adopt(surface);
   }
   ~Picture() { SDL_FreeSurface(s_); }
   Picture(const Picture&) = delete;
@@ -106,29 +112,68 @@
 
   /// Share of the box's pixels where the two pictures differ by more than `tolerance` in some channel.
   double ChangedShare(const Picture& o, Box b, int tolerance = 12) const {
-    long changed = 0, all = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x, ++all)
-        if (Distance(At(x, y), o.At(x, y)) > tolerance) ++changed;
-    return all ? static_cast<double>(changed) / all : 0;
+    if (b.area() == 0) return 0;
+    long changed = 0;
+    for (int y = b.y0; y < b.y1; ++y) changed += RowChanged(At(b.x0, y), o.At(b.x0, y), b.width(), tolerance);
+    return static_cast<double>(changed) / b.area();
   }
   /// Pixels of the box that are not (near) the background colour `bg`.
   long Covered(Box b, const Uint8* bg) const {
+    if (b.area() == 0) return 0;
+    // One row of plain background, which every row of the box is held against.
+    std::vector<Uint8> plain(static_cast<size_t>(b.width()) * 3);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = bg[i % 3];
     long n = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x)
-        if (Distance(At(x, y), bg) > 12) ++n;
+    for (int y = b.y0; y < b.y1; ++y) n += RowChanged(At(b.x0, y), plain.data(), b.width(), 12);
     return n;
   }
 
  private:
-  static int Distance(const Uint8* a, const Uint8* b) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
-    return d;
+  static constexpr int kBlockPixels = 16;
+
+  /// Keeps `raw` when its pixels are packed RGB already, else a converted copy.
+  void Adopt(SDL_Surface* raw) {
+    if (raw->format->format == SDL_PIXELFORMAT_RGB24) {
+      s_ = raw;
+      return;
+    }
+    s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(raw);
+  }
+  /// Whether some channel of the two pixels is more than `tolerance` apart.
+  static bool Differs(const Uint8* a, const Uint8* b, int tolerance) {
+    return std::abs(int(a[0]) - int(b[0])) > tolerance || std::abs(int(a[1]) - int(b[1])) > tolerance ||
+           std::abs(int(a[2]) - int(b[2])) > tolerance;
+  }
+  /// Pixels that differ between two runs of `width` pixels. Most of a picture stands still, so
+  /// blocks with equal bytes are skipped whole (right for any tolerance from 0 up).
+  static long RowChanged(const Uint8* a, const Uint8* b, int width, int tolerance) {
+    long n = 0;
+    for (int x = 0; x < width; x += kBlockPixels) {
+      const int count = std::min(kBlockPixels, width - x);
+      const Uint8* pa = a + x * 3;
+      const Uint8* pb = b + x * 3;
+      if (std::memcmp(pa, pb, static_cast<size_t>(count) * 3) == 0) continue;
+      for (int k = 0; k < count; ++k)
+        if (Differs(pa + k * 3, pb + k * 3, tolerance)) ++n;
+    }
+    return n;
   }
   SDL_Surface* s_ = nullptr;
 };
+
+/// Colours one pixel of a surface of any format.
+void Dot(SDL_Surface* s, int x, int y, SDL_Color c) {
+  SDL_Rect r{x, y, 1, 1};
+  SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
+/// A picture-sized surface filled with the colour (40, 60, 80).
+SDL_Surface* PlainSurface(Uint32 format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, SDL_BITSPERPIXEL(format), format);
+  if (s) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 60, 80));
+  return s;
+}
 
 std::string ShotDir() {
   const char* env = std::getenv("HC_SHOT_DIR");
@@ -150,6 +195,46 @@
     if (ec) missing += " " + from.string();
   }
   return dir;
+}
+
+TEST(MotionSamplePictureTest, CountsExactlyTheChangedPixelsOfTheBox) {
+  const Box box{101, 50, 138, 60};  // 37 wide: two whole blocks and a part of one
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* dotted = PlainSurface(SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(dotted, nullptr);
+  // Over the tolerance in one channel: the box's first and last pixel, and the end of a block.
+  Dot(dotted, 101, 50, {53, 60, 80, 255});
+  Dot(dotted, 137, 59, {40, 47, 80, 255});
+  Dot(dotted, 116, 55, {40, 60, 93, 255});
+  // Exactly at the tolerance in every channel.
+  Dot(dotted, 117, 55, {52, 72, 68, 255});
+  // Just outside each side of the box.
+  Dot(dotted, 100, 50, white);
+  Dot(dotted, 138, 59, white);
+  Dot(dotted, 120, 49, white);
+  Dot(dotted, 120, 60, white);
+
+  const Picture plain(PlainSurface(SDL_PIXELFORMAT_RGB24));
+  const Picture changed(dotted);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(changed.ok());
+  EXPECT_DOUBLE_EQ(changed.ChangedShare(plain, box), 3.0 / 370);
+  EXPECT_DOUBLE_EQ(changed.ChangedShare(plain, box, 0), 4.0 / 370);
+  EXPECT_EQ(changed.Covered(box, plain.At(0, 0)), 3);
+  EXPECT_EQ(plain.Covered(box, plain.At(0, 0)), 0);
+
+  const Box empty{101, 50, 101, 60};
+  EXPECT_EQ(changed.ChangedShare(plain, empty), 0);
+  EXPECT_EQ(changed.Covered(empty, plain.At(0, 0)), 0);
+}
+
+TEST(MotionSamplePictureTest, KeptAndConvertedSurfacesHoldTheSamePixels) {
+  const Picture kept(PlainSurface(SDL_PIXELFORMAT_RGB24));
+  const Picture converted(PlainSurface(SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(converted.ok());
+  const Box whole{0, 0, kWidth, kHeight};
+  EXPECT_EQ(converted.ChangedShare(kept, whole, 0), 0);
 }
 
 TEST(MotionSampleTest, ScreenshotsShowTweenAnimatorAndParticlesMoving) {
@@ -224,8 +309,11 @@
     // The star never holds a pose, so every pair of moments differs around it.
     EXPECT_GT(pics[i]->ChangedShare(*pics[i - 1], star, 12), 0.1);
     // The tool is still above the screen in the first picture, in its slot later, rocking after.
-    EXPECT_GT(pics[i]->ChangedShare(*pics[0], tool, 12), 0.06);
-    EXPECT_GT(pics[i]->ChangedShare(*pics[i - 1], tool, 12), 0.03);
+    const double toolSinceFirst = pics[i]->ChangedShare(*pics[0], tool, 12);
+    EXPECT_GT(toolSinceFirst, 0.06);
+    // For the second picture the previous one is the first: that share is known already.
+    const double toolSincePrevious = i == 1 ? toolSinceFirst : pics[i]->ChangedShare(*pics[i - 1], tool, 12);
+    EXPECT_GT(toolSincePrevious, 0.03);
     // Sparkles rise and fall: the fizz looks different at every moment.
     EXPECT_GT(pics[i]->ChangedShare(*pics[i - 1], fizz, 12), 0.01);
   }
